An appliance with many ports needs a separate `--link` for each interface, so a box with eight ports takes eight options that differ only in a number. Please add `--link-range`, which takes text such as `eth0-3` and stands for eth0, eth1, eth2 and eth3. It should be repeatable and work together with `--link`; a name that a range repeats is wired once. Without `--link`, ranges should replace the default eth0, just as `--link` does. Malformed or descending ranges, and ranges whose names the kernel would not accept, should be refused. `--link` itself keeps its present meaning.

The interfaces of a box come from `--link`, which fills `options.links`. The option is declared with `expected(1)` and `take_all()`, so each occurrence takes one name and the names accumulate. That suits a box with one or two interfaces. For eight ports the user writes `--link eth0 --link eth1` and so on up to eth7, and a number that is skipped or typed twice is easy to overlook in such a line.

What is missing is a way to name consecutive interfaces at once. The names differ only in the number at the end, so a prefix, a first number and a last number describe them completely. The rest of the program already takes a vector of names in `box_options`, so the short form can be turned into plain names while the command line is read. Neither `run_box` nor `run_guest` has to learn about ranges.

The first question is whether `--link` itself should understand `eth0-3`. I decide against it. The comment in `refuse_link_name` objects to a leading dash, not to one inside the name, so `eth0-3` is an acceptable interface name of six characters today. If `--link` began to expand it, a command line that asks for one interface would suddenly get four. A separate option, `--link-range`, keeps the two meanings apart, and `--link eth0-3` still gives the single interface `eth0-3`.

Another choice would be a count, for example a number of ports that always start at eth0. It is shorter to type, but it fixes both the prefix and the first number, and an appliance may well have ports called lan1 to lan4. A range costs a little more parsing and covers both cases.

For the parsing I split the text at its last dash. What follows the dash is the last number. What precedes it ends in the first number, and everything before those digits is the prefix. Taking the last dash rather than the first matters for names that contain dashes themselves: `lan-1-4` has the prefix `lan-` and the numbers 1 and 4, so it means lan-1 to lan-4. With the first dash, the remainder `1-4` would not be a number and a reasonable range would be refused.

The numbers need some care. I accept one to three digits, which keeps `std::stoi` far away from overflow and stops a slip such as `eth0-99999` from asking for a huge number of interfaces. I also refuse a leading zero in a number of several digits. The names are made with `std::to_string`, so `eth00-03` would otherwise quietly become eth0 to eth3, which is not what was written. A single `0` remains valid, because eth0 is the most common first port.

A range whose first number is greater than its last is refused as well. Under a plain counting loop `eth3-0` would produce no names at all, and the box would silently come up without the interfaces that were asked for. Equal numbers are fine: `eth2-2` is just eth2. An empty number on either side, as in `eth-3` or `eth0-`, is refused with the same message, which shows `eth0-3` as an example of the right form.

The names that come out of a range must be as safe as those given directly, because, as the comment above `refuse_link_name` says, they go into commands. I therefore reuse that function instead of writing a second rule. Checking the name with the last number is enough: the prefix is common to all names, the remaining characters are digits, and the last number has at least as many digits as the others. With `longinterfaces9-10`, the name longinterfaces9 has 15 characters and would pass, but longinterfaces10 has 16, so the range is refused before anything is made.

The default needs explicit handling. `box_options` starts with `links` holding eth0, and CLI11 replaces that content when `--link` is given. A range is collected in a vector of its own, so CLI11 leaves the default in place. Without further work, `--link-range lan1-4` would yield eth0 plus the four lan interfaces, which is a surprise next to the behaviour of `--link`. I clear the default when at least one range is given and `--link` is not. For that I need the option's `count()`, so `--link` gets a pointer in the same way as `ports` already has one. Comparing the vector with eth0 would not do, since it cannot tell an explicit `--link eth0` from the default.

When both options are used, the names from `--link` come first and those from the ranges follow in the order in which the ranges are given. This does not preserve the interleaving of the two options on the command line, because CLI11 collects them into separate vectors. I accept that, since whoever needs a particular order can still write single links or several ranges.

Overlaps are the remaining case. `--link eth0 --link-range eth0-3` names eth0 twice, and so do two ranges that share a number. Two interfaces with one name cannot exist in one namespace, so the second would probably fail while the box is being made. The wish is clear enough, though, so a range leaves out a name that is already in the list. I do not touch what happens when `--link` itself is given the same name twice, because that is existing behaviour and not part of this need.

Two examples show the difference. Today `--link-range eth0-3` is an unknown option, which CLI11 rejects, and the same box needs four `--link` options. Afterwards `options.links` is eth0, eth1, eth2, eth3. With `--link wan --link-range lan1-2` the list becomes wan, lan1, lan2, and the default eth0 is absent because `--link` has already replaced it. With neither option, the list is still the single eth0.

A guest should need nothing extra. `run_guest` receives the command line of kova-box and follows it inside, so the range is probably read there a second time by the same rules, provided that the kova-box inside is the same program. With `--no-network` the list is still filled, exactly as it is for `--link`; `options.network` remains what says whether there is any network besides loopback.

Tests should pin down the list of interfaces inside a box for `eth0-3`, for `lan-1-4`, for a range next to a `--link` that it overlaps, and for a range alone that does not include eth0. The refusals deserve cases too: `eth3-0`, `eth00-03`, `eth0-`, a number of four digits, and the 16-character name above. One more case should confirm that `--link eth0-3` still creates a single interface of that name, since that is the compatibility which the separate option exists to protect.

@@ -11,9 +11,46 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Interfaces whose names differ only in the number at the end.
+struct link_range {
+    std::string prefix;
+    int first = 0;
+    int last = 0;
+};
+
+// The number that one to three digits stand for. Any other text gives nothing, and so does a leading zero, which the
+// names made from the number would not have.
+std::optional<int> port_number(const std::string &digits) {
+    const bool plain = !digits.empty() && digits.size() <= 3 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos &&
+                       (digits.size() == 1 || digits[0] != '0');
+    return plain ? std::optional<int>(std::stoi(digits)) : std::nullopt;
+}
+
+// Reads "eth0-3" as eth0 to eth3. Gives nothing for a text that is not a range.
+std::optional<link_range> read_link_range(const std::string &text) {
+    // The last dash is the one between the numbers, since a name can contain dashes too: "lan-1-4" is lan-1 to lan-4.
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string start = text.substr(0, dash);
+    // Without any other character than digits, npos + 1 is 0 and the prefix is empty.
+    const std::size_t digits = start.find_last_not_of("0123456789") + 1;
+    const std::optional<int> first = port_number(start.substr(digits));
+    const std::optional<int> last = port_number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return link_range{start.substr(0, digits), *first, *last};
+}
 
 // Interface names go into commands, so what is not a plain name is refused here.
 std::string refuse_link_name(const std::string &name) {
@@ -23,6 +60,15 @@
     const bool plain = !name.empty() && name.size() < 16 && name[0] != '-' && name != "." && name != ".." &&
                        std::all_of(name.begin(), name.end(), [](unsigned char c) { return isgraph(c) && c != '/'; });
     return plain ? "" : "not an interface name: " + name;
+}
+
+std::string refuse_link_range(const std::string &text) {
+    const std::optional<link_range> range = read_link_range(text);
+    if (!range) {
+        return "not a range of interfaces such as eth0-3: " + text;
+    }
+    // The names differ only in the number, and none is longer than the last one, so they all pass when it does.
+    return refuse_link_name(range->prefix + std::to_string(range->last));
 }
 
 std::string refuse_size(const std::string &size) {
@@ -47,9 +93,25 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Appends the names of the ranges to the links. A name that is there already is left out, since there can be only one
+// interface of a name.
+void add_link_ranges(std::vector<std::string> &links, const std::vector<std::string> &ranges) {
+    for (const std::string &text : ranges) {
+        // refuse_link_range has let the text pass, so there is a value.
+        const link_range range = read_link_range(text).value();
+        for (int number = range.first; number <= range.last; ++number) {
+            const std::string name = range.prefix + std::to_string(number);
+            if (std::find(links.begin(), links.end(), name) == links.end()) {
+                links.push_back(name);
+            }
+        }
+    }
+}
+
 // Reads the command line into the options. Throws CLI::Error, also for --help.
 void parse(CLI::App &app, int argc, char **argv, kova::box_options &options) {
     std::string ovs_bonds;
+    std::vector<std::string> link_ranges;
     int internal_lan_ports = 0;
     bool no_network = false;
     app.footer("What follows -- is the command: kova-box [OPTIONS] -- COMMAND [ARG...]");
@@ -63,11 +125,16 @@
         ->expected(1)
         ->take_all()
         ->check(CLI::ExistingDirectory);
-    app.add_option("--link", options.links, "interface wired to the namespace \"net\" (eth0)")
-        ->type_name("NAME")
+    auto *links = app.add_option("--link", options.links, "interface wired to the namespace \"net\" (eth0)")
+                      ->type_name("NAME")
+                      ->expected(1)
+                      ->take_all()
+                      ->check(refuse_link_name);
+    app.add_option("--link-range", link_ranges, "interfaces wired like those of --link; eth0-3 is eth0 to eth3")
+        ->type_name("RANGE")
         ->expected(1)
         ->take_all()
-        ->check(refuse_link_name);
+        ->check(refuse_link_range);
     app.add_flag("--no-network", no_network, "loopback only");
     app.add_flag("--guest", options.guest, "on a kernel of its own, which has every kind of interface");
     app.add_option("--kernel", options.kernel, "kernel of the guest")->type_name("FILE")->capture_default_str();
@@ -101,6 +168,11 @@
         throw CLI::ValidationError("a command is needed after --");
     }
     options.network = !no_network;
+    // --link replaces the default link by itself; ranges without it have to do the same.
+    if (links->count() == 0 && !link_ranges.empty()) {
+        options.links.clear();
+    }
+    add_link_ranges(options.links, link_ranges);
     // An empty path means the option was not given. The file is read here, so its text rather than
     // its path goes into the options.
     if (!ovs_bonds.empty()) {
